The text helpers promise that input which is not valid UTF-8 is read as if it had been repaired first. The tests feed broken bytes only to the repair and validity checks and to one JSON example. A helper that dropped a stray byte, or stopped at it, would still pass. Please cover that promise for lowercasing, trimming, NFC, canonical equality and hashing, case folding, locale-aware folding and grapheme counting, with concrete expected results. Also widen the set of malformed sequences used for repair and JSON. The existing checks must all remain.

The header for these helpers makes a general promise: input that is not valid UTF-8 is read as if `makeValidUtf8` had repaired it first. The tests hold only part of that promise. `RepairsInvalidUtf8` has a good table of malformed sequences, but it passes them to `makeValidUtf8` and `isValidUtf8` alone. The rows for lowercasing, trimming, canonical equality, folding and grapheme counting are all well-formed text, so they say nothing about a helper that meets a stray byte.

That gap matters because the likely mistakes are quiet ones. A helper could skip malformed bytes, stop at the first one, or copy them through unchanged, and each of these would satisfy the present rows. The header also says that window titles, names and paths come from the system and that serialising invalid UTF-8 to JSON throws. A helper that passed raw bytes through could therefore cause a failure far from where the text was read.

I want two kinds of check. The first is explicit rows next to the existing ones, with the exact output written down. The second is one sweep that runs a shared list of malformed sequences through the helpers and compares the result for the broken text with the result for its repaired form. The sweep gives breadth, but it compares a helper with itself, so a helper that was wrong in the same way for both inputs would pass. The explicit rows close that hole.

For the sweep, the malformed rows have to be reachable from more than one test. Today they are local to `RepairsInvalidUtf8`, mixed with valid rows such as `"plain"`. I move the malformed rows into a function, `brokenTexts`, beside `TextCase`, and the repair test appends them to its own valid rows. Copying the table into a second test would be shorter at first, but the two copies could drift apart. The existing rows keep their inputs and expected values, and the loop that checks them stays as it is.

While the table moves, I add forms it lacks: a continuation byte with no lead byte, a lead byte cut off by a complete character, a truncated four-byte sequence, an overlong three-byte form, and a lead byte that UTF-8 does not use. The expected values follow from the maximal-subpart rule. F0 9F 98 is a proper start of a sequence, so it becomes one U+FFFD. E0 cannot be followed by 80, so E0 80 AF becomes three. Among the valid rows I add U+FFFD itself, because text that is already repaired must be accepted and returned unchanged.

Lowercasing offers a useful case beyond a byte at the end. Take capital alpha, capital sigma, the byte FF, and another capital alpha. Read as repaired, the sigma is followed by U+FFFD, which is neither cased nor case-ignorable, so the sigma is final and the result is `"\u03B1\u03C2\uFFFD\u03B1"`. If the byte were dropped before the mapping, the sigma would stand inside a word and become U+03C3. The present rows have a final sigma only at the true end of the text, so they cannot tell these two behaviours apart.

Trimming needs care about what counts as white space. The bytes A0 and 85 are the Latin-1 encodings of a no-break space and a next-line character, and code that classified single bytes could strip them. In UTF-8 they are lone continuation bytes, so `"\xA0x\x85"` has to give `"\uFFFDx\uFFFD"`. I also use an ideographic space followed by the first two bytes of another one. The truncated tail becomes one U+FFFD, which is not white space, so the complete space before it survives.

For canonical equality the interesting consequence is that different broken bytes can be equal. `"\xFE"` and `"\xFF"` both read as a single U+FFFD, so `nfcEqual` must return true, and the existing loop then requires their hashes to match as well. A hash computed over the raw bytes would fail there. The opposite direction matters too: `"\xE2\x82"` is one replacement character and `"\xFF\xFF"` is two, so that pair must be unequal. A Latin-1 `"Caf\xE9"` equals `"Caf\uFFFD"` but not the properly encoded word.

Composition needs its own check, since the pairs look only at equality. With `"e\u0301\xFF\u0301"` the first mark composes with the e, while the second follows U+FFFD and has nothing to compose with. The expected text is `"\u00E9\uFFFD\u0301"`, which shows that NFC neither skips the broken byte nor attaches the second mark to the earlier letter.

Folding that drops diacritics must not drop the replacement character with them. U+FFFD is a symbol and not a combining mark, so `"CAF\u00C9\xCC"` folds to `"cafe\uFFFD"`, even though CC is the lead byte of many combining marks. When a real mark follows a broken byte, the mark goes and U+FFFD stays. In the locale table, `"INDIGO\xFF"` matches `"indigo\uFFFD"` under root rules but not under Turkish ones, so the broken byte must not switch off the locale's own mapping of I.

Grapheme counts follow from U+FFFD being an ordinary base character. A truncated E2 82 after an a gives 2, an encoded surrogate gives 3, and a combining accent after FF joins it for a count of 1. A byte between CR and LF separates them, so the count is 3, where dropping the byte would give 1. A man emoji with a joiner and a truncated second member gives 2, because the joiner binds only to another pictograph.

In the sweep I wrap each malformed row in text that starts and ends with spaces and holds an accented capital and a decomposed dotted I. That way trimming, case mapping, composition and mark removal all have something to do. The wrapping does not disturb the repair: a complete character stands before the row, and the space after it ends any truncated sequence. I assert that first, so a failure there is not mistaken for a failure of one of the helpers. The sweep also requires that the broken text does not equal the same text with the row left out.

The JSON test has a single stray byte at present. I let it run over the shared rows: the raw bytes must make `dump()` throw `type_error`, and the repaired text must survive a dump and a parse. Comparing after the parse is better than writing out escaped JSON for each row, since the point is that the text survives, whatever form the escapes take.

Nothing outside the tests has to change, because each new expectation restates what the header documents. The expected values rest on Unicode rules and on that documented contract, so a failure would point to a helper that departs from its own description. Literals need one precaution: a hex escape consumes every hex digit that follows, so a broken byte must be followed by a non-hex character, another escape, or a split literal.

@@ -4,7 +4,9 @@
  * inputs and expected outputs drive many of the tests. Escapes spell out the characters that
  * matter, so composed and decomposed forms stay distinct in the source. One test changes ICU's
  * default locale, which the whole process shares, and puts the former one back before checking its
- * result.
+ * result. Text.h promises that input which is not valid UTF-8 is read as if it had been repaired
+ * first, so the helpers that read text are also given broken bytes, both in their own tables and in
+ * one sweep over a shared list.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -23,6 +25,29 @@
     std::string input;
     std::string expected;
 };
+
+// Byte strings that are not valid UTF-8, each with its repaired text. Each maximal invalid part
+// becomes one U+FFFD. E2 82 is a proper start of a sequence, so both bytes share one mark, but 90
+// cannot follow F4, so those four bytes get four. "a\xFF" and "b" are separate literals because a
+// hex escape swallows every hex digit after it, and b is one.
+std::vector<TextCase> brokenTexts() {
+    const std::string fffd = "\uFFFD";
+    return {
+        {"a\xFF"
+         "b",
+         "a" + fffd + "b"},
+        {"\x80", fffd},                        // continuation byte without a lead byte
+        {"\xC3", fffd},                        // truncated two-byte sequence
+        {"\xC3\u00E9", fffd + "\u00E9"},       // lead byte cut off by a complete character
+        {"\xE2\x82x", fffd + "x"},             // truncated three-byte sequence is one maximal subpart
+        {"\xF0\x9F\x98", fffd},                // truncated four-byte sequence
+        {"\xED\xA0\x80", fffd + fffd + fffd},  // encoded surrogate
+        {"\xC0\xAF", fffd + fffd},             // overlong
+        {"\xE0\x80\xAF", fffd + fffd + fffd},  // overlong in three bytes
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+        {"\xF8\x88", fffd + fffd},                        // lead byte that UTF-8 does not use
+    };
+}
 
 TEST(TextTest, LowercasesWithTheRootLocale) {
     const std::vector<TextCase> cases = {
@@ -30,6 +55,9 @@
         {"\u0130", "i\u0307"},                         // dotted capital I keeps its dot as a combining mark
         {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},  // final sigma at the end of the word
         {"\u00C0B\u00C7", "\u00E0b\u00E7"},
+        {"TITLE\xC3", "title\uFFFD"},  // a broken byte reads as U+FFFD
+        // U+FFFD ends the word, so the sigma before it is final although a letter follows.
+        {"\u0391\u03A3\xFF\u0391", "\u03B1\u03C2\uFFFD\u03B1"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lowercased(c.input), c.expected) << c.input;
@@ -61,6 +89,9 @@
         {"   ", ""},
         {"", ""},
         {"inner  space", "inner  space"},
+        {" \xFF ", "\uFFFD"},                         // a broken byte is not white space
+        {"\xA0x\x85", "\uFFFDx\uFFFD"},               // Latin-1 spaces are broken bytes in UTF-8
+        {"\u00A0x\u3000\xE3\x80", "x\u3000\uFFFD"},  // the cut-off U+3000 protects the whole one
     };
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.input), c.expected) << c.input;
 }
@@ -77,6 +108,10 @@
         {"Caf\u00E9", "Cafe\u0301", true}, {"\u00C5", "\u212B", true},  // A with ring and the angstrom sign
         {"\u1E69", "s\u0323\u0307", true}, {"Caf\u00E9", "Cafe", false},
         {"Notes", "notes", false},         {"Notes", "Notes", true},
+        // Broken bytes compare as the U+FFFD they are read as, so different ones can be equal, and
+        // only the number of marks tells them apart.
+        {"Caf\xE9", "Caf\uFFFD", true},    {"Caf\xE9", "Caf\u00E9", false},
+        {"\xFE", "\xFF", true},            {"\xE2\x82", "\xFF\xFF", false},
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(nfcEqual(p.a, p.b), p.equal) << p.a << " / " << p.b;
@@ -87,6 +122,8 @@
         }
     }
     EXPECT_EQ(nfc("Cafe\u0301"), "Caf\u00E9");
+    // The second accent follows a broken byte and has no letter to compose with.
+    EXPECT_EQ(nfc("e\u0301\xFF\u0301"), "\u00E9\uFFFD\u0301");
 }
 
 TEST(TextTest, FoldsCaseAndDiacritics) {
@@ -102,6 +139,14 @@
     EXPECT_EQ(foldedCaseAndDiacritics("Cafe\u0301"), "cafe");
     EXPECT_EQ(foldedCaseAndDiacritics("Na\u00EFve \u00C5ngstr\u00F6m"), "naive angstrom");
     EXPECT_NE(foldedCaseAndDiacritics("Meeting"), foldedCaseAndDiacritics("Meetings"));
+
+    // The U+FFFD that stands for a broken byte is neither a letter nor a combining mark, so folding
+    // keeps it. CC is the lead byte of many combining marks, but alone it is just a broken byte.
+    EXPECT_EQ(caseFolded("MAIL\xFF"), "mail\uFFFD");
+    EXPECT_TRUE(caseInsensitiveEqual("NOTES\xFE", "notes\xFF"));
+    EXPECT_FALSE(caseInsensitiveEqual("NOTES\xFF", "notes"));
+    EXPECT_EQ(foldedCaseAndDiacritics("CAF\u00C9\xCC"), "cafe\uFFFD");
+    EXPECT_EQ(foldedCaseAndDiacritics("\xFF\u0301"), "\uFFFD");
 }
 
 // The capital of i is İ and that of ı is I in Turkish and Azeri; elsewhere I and i are one letter.
@@ -123,6 +168,9 @@
         {"I\u0307stanbul", "istanbul", true, true},  // İ written as I and a combining dot
         {"Caf\u00E9", "CAFE", true, true},
         {"Stra\u00DFe", "STRASSE", true, true},
+        {"INDIGO\xFF", "indigo\uFFFD", true, false},  // a broken byte leaves the I rules in force
+        {"\u0130\xC4", "i\uFFFD", true, true},        // İ and the first byte of another one
+        {"Caf\u00E9\xFF", "CAFE", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(foldedCaseAndDiacritics(c.a, "") == foldedCaseAndDiacritics(c.b, ""), c.sameInRoot) << c.a;
@@ -149,29 +197,26 @@
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},                    // two flags
         {"\U0001F44D\U0001F3FD!", 2},                                       // skin tone modifier
         {"\r\n", 1},
+        {"a\xE2\x82", 2},                      // a truncated sequence counts once
+        {"\xED\xA0\x80", 3},                   // an encoded surrogate is three broken parts
+        {"\xFF\u0301", 1},                     // a combining mark joins the U+FFFD before it
+        {"\r\xFF\n", 3},                       // a broken byte keeps CR and LF apart
+        {"\U0001F468\u200D\xF0\x9F\x91", 2},  // family cut off inside its second member
     };
     for (const auto& [input, count] : cases) EXPECT_EQ(graphemeCount(input), count) << input;
 }
 
 TEST(TextTest, RepairsInvalidUtf8) {
-    const std::string fffd = "\uFFFD";
-    // Each maximal invalid part becomes one U+FFFD. E2 82 is a proper start of a sequence, so both
-    // bytes share one mark, but 90 cannot follow F4, so those four bytes get four. "a\xFF" and "b"
-    // are separate literals because a hex escape swallows every hex digit after it, and b is one.
-    // The last row passes a length because a plain C string would end at the zero byte.
-    const std::vector<TextCase> cases = {
+    // These rows are valid and the shared ones are not. The last row here passes a length because a
+    // plain C string would end at the zero byte.
+    std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"\U0001F600 ok", "\U0001F600 ok"},
-        {"a\xFF"
-         "b",
-         "a" + fffd + "b"},
-        {"\xC3", fffd},                        // truncated two-byte sequence
-        {"\xE2\x82x", fffd + "x"},             // truncated three-byte sequence is one maximal subpart
-        {"\xED\xA0\x80", fffd + fffd + fffd},  // encoded surrogate
-        {"\xC0\xAF", fffd + fffd},             // overlong
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+        {"\uFFFD", "\uFFFD"},  // text that is already repaired
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    const std::vector<TextCase> broken = brokenTexts();
+    cases.insert(cases.end(), broken.begin(), broken.end());
     for (const auto& c : cases) {
         const std::string repaired = makeValidUtf8(c.input);
         EXPECT_EQ(repaired, c.expected);
@@ -188,6 +233,43 @@
     // repaired before it is written as JSON.
     EXPECT_THROW(nlohmann::json(bytes).dump(), nlohmann::json::type_error);
     EXPECT_EQ(nlohmann::json(makeValidUtf8(bytes)).dump(), "\"Window \uFFFD title\"");
+
+    for (const auto& c : brokenTexts()) {
+        EXPECT_THROW(nlohmann::json(c.input).dump(), nlohmann::json::type_error) << c.expected;
+        const std::string dumped = nlohmann::json(makeValidUtf8(c.input)).dump();
+        EXPECT_EQ(nlohmann::json::parse(dumped).get<std::string>(), c.expected);
+    }
+}
+
+TEST(TextTest, ReadsBrokenTextAsIfRepaired) {
+    // The text around each broken part gives every helper something to do: spaces to trim, capitals
+    // to map and a mark to compose or remove. The space after the part ends any truncated sequence.
+    const std::string before = " \u00C9";
+    const std::string after = " I\u0307 ";
+    for (const auto& c : brokenTexts()) {
+        SCOPED_TRACE(c.expected);
+        const std::string broken = before + c.input + after;
+        const std::string repaired = before + c.expected + after;
+        ASSERT_FALSE(isValidUtf8(broken));
+        ASSERT_EQ(makeValidUtf8(broken), repaired);
+
+        EXPECT_EQ(lowercased(broken), lowercased(repaired));
+        EXPECT_EQ(trimmed(broken), trimmed(repaired));
+        EXPECT_EQ(nfc(broken), nfc(repaired));
+        EXPECT_TRUE(nfcEqual(broken, repaired));
+        EXPECT_EQ(nfcHash(broken), nfcHash(repaired));
+        EXPECT_EQ(caseFolded(broken), caseFolded(repaired));
+        EXPECT_TRUE(caseInsensitiveEqual(broken, repaired));
+        for (const char* locale : {"", "tr_TR"}) {
+            EXPECT_EQ(foldedCaseAndDiacritics(broken, locale), foldedCaseAndDiacritics(repaired, locale))
+                << locale;
+        }
+        EXPECT_EQ(graphemeCount(broken), graphemeCount(repaired));
+
+        // The broken part must not simply vanish from a comparison.
+        EXPECT_FALSE(nfcEqual(broken, before + after));
+        EXPECT_FALSE(caseInsensitiveEqual(broken, before + after));
+    }
 }
 
 TEST(TextTest, FormatsTwoDecimalsLikeCPrintf) {
